In the system initialisation dialog, the radio buttons can say something different from what will be cleared. If the operator picks "清空业务数据，保留基础资料" and then ticks a base table by hand, that radio button stays selected, although the base table will be emptied as well. With the advanced panel folded, nothing shows the difference, and cleared data cannot be recovered. The selected radio button should always agree with the ticks, and no button should be selected when none fits them. If none fits and the panel is folded, the operator should see the ticks before being asked to confirm.

The radio buttons and the ticks in lstView are two views of one selection, but today the connection between them runs one way only. Clicking a radio button runs its slot, the slot calls tickOnly, and tickOnly sets the check state of every row. Nothing goes back from a row to the buttons. The constructor connects the clicked signals of the buttons and does not connect any change in the list next to them.

That matters because the ticks alone decide what is cleared. After the question in btnYesClick, the tables come from TickedTables, and the radio buttons are not consulted. So a radio button that no longer describes the ticks is a false statement about a deletion that cannot be undone, shown at the moment the operator is asked to confirm it.

A concrete case: RadioButton3 ticks the business tables, which in this program are BUSBILL, BUSBILL_2 and SKFKBILL. The operator then also ticks ZLTYPE by hand, and TickedTables returns ZLTYPE, BUSBILL, BUSBILL_2 and SKFKBILL. Under the present lines RadioButton3 is still selected and still promises that the base data is kept. Under the new lines the hand-made tick leaves no radio button selected, because none of the four stands for those four tables. Unticking ZLTYPE selects RadioButton3 again.

The other direction fails in the same way. If the operator picks 全选 and unticks one row, RadioButton1 stays selected today although one table is spared. That is less harmful, but it is the same defect, so I want one rule for both: the selected button is one whose set of tables equals the ticks, and if there is no such button, none is selected.

I could simply deselect the radio button on any hand-made change. That is shorter, but a tick set and taken back would then leave the dialog without a choice, although the ticks are exactly what the button stands for. Comparing sets costs little, since the list has one row per table, and the result depends on the ticks instead of on how they came about.

The comparison has to use the same matching as tickOnly, which looks each row's name up without regard to case. ticksAre therefore asks, for each row, whether tickOnly would have ticked it for the given tables, and compares that with the actual state. Comparing the result of TickedTables with a list of names would bring in order and letter case, neither of which matters here.

RadioButton1 and RadioButton4 stand for the same tables, so a full list matches both. choiceOfTicks prefers a matching button that is already selected and otherwise takes the first match. A consequence is that after RadioButton4, unticking one row and ticking it again ends on RadioButton1. I accept that, because both buttons describe the same clearing and the ticks hold no information that could tell them apart.

Deselecting needs some care. The four buttons exclude one another automatically, and Qt ignores setChecked(false) on the selected button of such a group. I therefore switch setAutoExclusive off for that one button, uncheck it and switch it back on. A QButtonGroup would need the same step through setExclusive and would add an object for no gain. Setting a match needs none of this, since checking one button releases the others.

The list reports changes through itemChanged for every column, not just for ticks. The status text probably goes into the same rows during a run, so the handler looks at column 0 only. Without that filter, each status written would trigger a pointless comparison. The handler changes buttons through setChecked, which does not emit clicked, so it cannot start the radio slots and there is no loop.

tickOnly changes the rows one after another, and each change would call the handler with a half-finished selection. On the way from everything to the business tables, for example, the selection passes through states that match no button. I put a QSignalBlocker on lstView for the duration of tickOnly. It silences only the signals the widget itself emits. The view still repaints, because the repaint is driven by its model's signals.

With the list silent, each radio slot has to make sure its own button is selected. After a real click it already is, and setChecked(true) does nothing. The slots are public, however, and a direct call today ticks the rows without selecting the button, which is another way for the two to disagree. RadioButton4Click also has to stop delegating to RadioButton1Click, which would now move the selection to 全选. Both use allTables instead.

There is one gap left once the buttons are right. With the advanced panel folded and no button selected, the operator would see no description of the choice at all when the question appears. So btnYesClick opens the panel through BitBtn1Click before asking, but only if the panel is not visible and no button fits. An empty selection matches RadioButton2, so pressing btnYes with nothing ticked does not unfold the panel at this point, and the warning about choosing at least one item follows as before. The question itself keeps its text and its place ahead of the check on the ticks.

When the dialog opens, nothing is selected, and I leave that alone. The handler is connected after the constructor has created the list, and nothing makes it change a radio button before the first hand-made change. From then on, taking the last tick away selects 全不选, which is correct. The names and slots that other code uses stay as they are, and TickedTables returns the same tables in the same order for the same actions.

A test should click RadioButton3, tick ZLTYPE through the item's check state and expect all four buttons to be unchecked, then untick it and expect RadioButton3 to be checked. It should click RadioButton4 and expect that button, not RadioButton1, to remain checked with every row ticked. A last case should show the dialog folded with a hand-made selection, answer the question with no, and expect IsAdvanced to be true. The same steps with the plain business selection should leave the panel folded.

@@ -1,7 +1,8 @@
 /*
  * Empties the tables the operator ticks, after one confirmation, a check and, for local account
- * sets, a safety backup. The radio buttons only set the ticks in the list, and the advanced panel
- * shows each table's status and the progress. btnYesClick runs the job in a fixed order: check the
+ * sets, a safety backup. The radio buttons only set the ticks in the list, and a tick changed by
+ * hand moves the selection to the radio button that stands for the ticks, or to none. The advanced
+ * panel shows each table's status and the progress. btnYesClick runs the job in a fixed order: check the
  * input, then back up, then pause the sales-summary keeper, then clear the tables. While it runs,
  * m_busy blocks a second start and any close. Repaints during the long synchronous calls come from
  * paintNow, which processes pending events but holds back user input.
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QScopeGuard>
@@ -31,6 +33,77 @@
 // Lets labels and the progress bar repaint during long synchronous work, while keys and clicks
 // stay queued and are not handled in the middle of the job.
 void paintNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The names of all tables in the list, for the two choices that clear everything.
+QStringList allTables()
+{
+    QStringList all;
+    for (const AccountInit::Table &t : AccountInit::Tables())
+        all << t.name;
+    return all;
+}
+
+// A radio button and the tables it stands for.
+struct Choice
+{
+    QRadioButton *button;
+    QStringList tables;
+};
+
+QList<Choice> choicesOf(const TfrmInitSys &f)
+{
+    return {
+        {f.RadioButton1, allTables()},
+        {f.RadioButton2, QStringList()},
+        {f.RadioButton3, AccountInit::BusinessTables()},
+        {f.RadioButton4, allTables()},
+    };
+}
+
+// Whether the ticks are exactly those that tickOnly would set for these tables.
+bool ticksAre(const QTreeWidget *list, const QStringList &tables)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool wanted = tables.contains(item->text(0), Qt::CaseInsensitive);
+        if ((item->checkState(0) == Qt::Checked) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The radio button that stands for the present ticks, or null when none does. RadioButton1 and
+// RadioButton4 stand for the same tables, so a matching button already selected is preferred.
+QRadioButton *choiceOfTicks(const TfrmInitSys &f)
+{
+    QRadioButton *first = nullptr;
+    for (const Choice &c : choicesOf(f)) {
+        if (!ticksAre(f.lstView, c.tables))
+            continue;
+        if (c.button->isChecked())
+            return c.button;
+        if (!first)
+            first = c.button;
+    }
+    return first;
+}
+
+// Selects the radio button that stands for the present ticks, or deselects all four.
+void showChoiceOfTicks(const TfrmInitSys &f)
+{
+    if (QRadioButton *match = choiceOfTicks(f)) {
+        match->setChecked(true);
+        return;
+    }
+    for (QRadioButton *r : {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4}) {
+        if (!r->isChecked())
+            continue;
+        // Qt refuses to uncheck the selected button while it is auto-exclusive.
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
 }
 
 TfrmInitSys::TfrmInitSys(QWidget *parent) : TfrmBase(parent)
@@ -115,6 +188,12 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TfrmInitSys::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TfrmInitSys::RadioButton3Click);
     connect(RadioButton4, &QRadioButton::clicked, this, &TfrmInitSys::RadioButton4Click);
+    // The ticks are in column 0. Status texts written to column 2 are reported here as well and
+    // do not concern the radio buttons.
+    connect(lstView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            showChoiceOfTicks(*this);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmInitSys::BitBtn1Click);
     connect(btnYes, &QPushButton::clicked, this, &TfrmInitSys::btnYesClick);
 }
@@ -123,6 +202,9 @@
 // row.
 void TfrmInitSys::tickOnly(const QStringList &tables)
 {
+    // The radio buttons must not follow a half-set selection. The slot that calls this selects
+    // its own button.
+    const QSignalBlocker quiet(lstView);
     for (int i = 0; i < lstView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstView->topLevelItem(i);
         item->setCheckState(0, tables.contains(item->text(0), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
@@ -141,20 +223,32 @@
 // QWidget::isVisible is also false while the dialog itself is hidden.
 bool TfrmInitSys::IsAdvanced() const { return m_advanced->isVisible(); }
 
+// Each of the four slots also selects its button, so that button and ticks agree when the slot is
+// called without a click.
 void TfrmInitSys::RadioButton1Click()
 {
-    QStringList all;
-    for (const AccountInit::Table &t : AccountInit::Tables())
-        all << t.name;
-    tickOnly(all);
-}
-
-void TfrmInitSys::RadioButton2Click() { tickOnly({}); }
-
-void TfrmInitSys::RadioButton3Click() { tickOnly(AccountInit::BusinessTables()); }
-
-// Clearing everything ticks the same rows as 全选.
-void TfrmInitSys::RadioButton4Click() { RadioButton1Click(); }
+    RadioButton1->setChecked(true);
+    tickOnly(allTables());
+}
+
+void TfrmInitSys::RadioButton2Click()
+{
+    RadioButton2->setChecked(true);
+    tickOnly({});
+}
+
+void TfrmInitSys::RadioButton3Click()
+{
+    RadioButton3->setChecked(true);
+    tickOnly(AccountInit::BusinessTables());
+}
+
+// Clearing everything ticks the same rows as 全选, but keeps its own button selected.
+void TfrmInitSys::RadioButton4Click()
+{
+    RadioButton4->setChecked(true);
+    tickOnly(allTables());
+}
 
 void TfrmInitSys::BitBtn1Click()
 {
@@ -201,6 +295,10 @@
     // Guards against a second run started while the first is still working.
     if (m_busy)
         return;
+    // Ticks that no radio button stands for can be seen only in the panel, so it is opened before
+    // the operator is asked to confirm them.
+    if (!m_advanced->isVisible() && !choiceOfTicks(*this))
+        BitBtn1Click();
     if (!AskYesNo(QStringLiteral("是否真的要执行此操作，数据将不能再恢复，继续吗？")))
         return;
     const QStringList ticked = TickedTables();
